Three of the store's record lookups can answer with nothing and leave no trace of the reason. An answer whose episode list is missing, null or of the wrong type gives no list. An episode that names no film looks the same as one whose film row cannot be found. A film without downloaded seasons does not tell whether it has no rows or merely unfinished ones. Please make these cases explain themselves in the log, with the ids or counts involved, so that an empty screen can be diagnosed. The messages should be off by default, and the returned values must stay as they are.

Three methods here turn a failed lookup into an empty optional and say nothing about it. `createEpisodeListFromListDict` returns directly what `JXEpisodeObject::createListDataFromListDict` gives. `filmOfEpisode` returns `std::nullopt` when `filmId()` is unset and otherwise passes on the result of `getFilmFromFilmID`. `createListFilmDownloadedWithFilmID` hands the film's rows straight to `DetailFilmObject::seasonsOfDownloadedRows`. In each case the facts that explain the outcome are known inside the method and lost when it returns.

The loss matters because callers tend to smooth it over. The library playback code, for example, applies `value_or` to the downloaded seasons, so an absent result becomes a fallback there. The store's contract also says that a missing row is not an error, so the row operations probably log only failed statements and stay silent about these cases. The record operations are therefore the right place to report, since they still hold the id, the JSON value and the row list.

I want a logging category for this file rather than bare `qWarning` calls. Most of these answers are ordinary: a film with nothing downloaded is not a fault, and a warning for it would train people to ignore the log. I give the category `store.records` a default threshold of `QtInfoMsg`, so its debug messages stay off until a logging rule enables them. That also keeps the usual log unchanged and avoids new warnings in a test that deliberately passes a non-array. The cost is that somebody has to switch the category on before reproducing a problem, which I accept.

For the episode list, I keep the result in a local and look at the input only when the result is empty. The message separates three situations: the value is undefined, it is null, or it is some other non-array. With `QJsonObject()` as input, the present code returns an empty optional and nothing more. The new code returns the same empty optional and, with the category enabled, logs that no episode list was made because the list is not an array. I do not print the value itself, because an answer can be large.

`filmOfEpisode` has two distinct reasons for the same result, so it needs two messages. Take an episode with id `e1`. If its `filmId()` is unset, the log says that episode `e1` names no film. If its `filmId()` is `f9` and the lookup finds nothing, the log names both `e1` and `f9`. Today both inputs give an indistinguishable `std::nullopt`. I word the second message as no film row being found, rather than claiming that the row does not exist, because a failed read probably ends in the same empty result.

The downloaded seasons need more than a message for the empty case. The header promises nothing when there are no rows, but it also allows empty seasons when rows exist and none of them is finished. Suppose a film has three stored rows and one finished download in its first season. The present code returns seasons holding a single record, and the other two rows disappear without comment. The new message reports one downloaded episode, the number of seasons and the three stored rows, which explains a short or blank list at once.

Counting those records means walking the seasons, so I do it only when `isDebugEnabled()` is true. The rows are still fetched once and passed on unchanged, so no query is added. The same holds for the other two methods, where each lookup still happens exactly once. I considered warning about the missing film row in `filmOfEpisode`, but the store may legitimately lose films during a cleanup, so debug level is the safer choice.

A test should first pin down that the returned values are the same with the category on and off. It can then enable `store.records` through a filter rule and use `QTest::ignoreMessage` to expect the debug text for a non-array list, for an episode without a film id and for an episode whose film is not stored. For the downloads, one film without rows and one with only unfinished rows should produce different messages.

@@ -6,8 +6,13 @@
 #include "core/model/JXMyRecentObject.h"
 
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 namespace {
+
+// Tells why a record operation gives nothing, or less than the store holds. These answers are
+// mostly ordinary, so the debug messages stay off until a logging rule enables the category.
+Q_LOGGING_CATEGORY(lcStoreRecords, "store.records", QtInfoMsg)
 
 // Builds the film row from a detail. Both the film save and the episode save below go through it,
 // so they write the same values for the same detail.
@@ -86,15 +91,32 @@
 std::optional<RecordList<JXEpisodeObject>>
 JXDatabaseHelper::createEpisodeListFromListDict(const QJsonValue &list)
 {
-    return JXEpisodeObject::createListDataFromListDict(list, &getOneEpisodeFromEpID);
+    const std::optional<RecordList<JXEpisodeObject>> records =
+        JXEpisodeObject::createListDataFromListDict(list, &getOneEpisodeFromEpID);
+    if (!records) {
+        // The value itself is not logged: an answer can be large.
+        const char *reason = list.isUndefined() ? "is missing"
+                             : list.isNull()    ? "is null"
+                                                : "is not an array";
+        qCDebug(lcStoreRecords) << "no episode list made: the list" << reason;
+    }
+    return records;
 }
 
 // Nothing when the episode names no film, and equally when that film has no row.
 std::optional<JXFilmObject> JXDatabaseHelper::filmOfEpisode(const JXEpisodeObject &episode)
 {
-    if (!episode.filmId())
+    // The caller gets the same answer in both cases; the log tells them apart.
+    if (!episode.filmId()) {
+        qCDebug(lcStoreRecords) << "episode" << episode.getID() << "names no film";
         return std::nullopt;
-    return getFilmFromFilmID(*episode.filmId());
+    }
+    const std::optional<JXFilmObject> film = getFilmFromFilmID(*episode.filmId());
+    if (!film) {
+        qCDebug(lcStoreRecords) << "no film row found for episode" << episode.getID()
+                                << "which names film" << *episode.filmId();
+    }
+    return film;
 }
 
 // The completion runs on the calling thread, after the list call has returned and before this
@@ -111,7 +133,22 @@
 std::optional<QList<RecordList<JXEpisodeObject>>>
 JXDatabaseHelper::createListFilmDownloadedWithFilmID(const QString &filmId)
 {
-    return DetailFilmObject::seasonsOfDownloadedRows(getAllEpisodeRowsFromFilmId(filmId));
+    const QList<EpisodeRow> rows = getAllEpisodeRowsFromFilmId(filmId);
+    const std::optional<QList<RecordList<JXEpisodeObject>>> seasons =
+        DetailFilmObject::seasonsOfDownloadedRows(rows);
+    if (!seasons) {
+        qCDebug(lcStoreRecords) << "no downloaded seasons for film" << filmId << "with"
+                                << rows.size() << "stored rows";
+    } else if (lcStoreRecords().isDebugEnabled()) {
+        // Rows without a finished download are left out of the seasons, so both counts are given.
+        qsizetype downloaded = 0;
+        for (const RecordList<JXEpisodeObject> &season : *seasons)
+            downloaded += season.size();
+        qCDebug(lcStoreRecords) << "film" << filmId << "has" << downloaded
+                                << "downloaded episodes in" << seasons->size() << "seasons, from"
+                                << rows.size() << "stored rows";
+    }
+    return seasons;
 }
 
 // Copies by column name, so a column added to kRecentColumns is carried over here and in
